Hold String, WString and XmlString to the same rules in the string tests. The headers describe the wide and XML strings in terms of String, yet the growth table and the number checks run on WString alone, so one class could drift from the others unnoticed. Run the same ASCII cases through all three: empty states and copies, reserve growth, assignment from a string's own buffer, searching and ordering, number parsing, overwriting and cutting a character, trimming spaces, and copying out. A failure should name the class that broke, and every existing expectation must stay.

The three string classes are documented as one design. The header for WString promises the same fields, empty states and growth rule as String, and the header for XmlString promises String's fields and rules with a reduced set of operations. The tests should therefore show that the three classes agree, and not only that one of them behaves well by itself.

The present checks fall short of that. The loop over the reserve table constructs a WString, calls Reserve and compares Capacity(), and no other class takes part. The test named NumbersFollowTheNarrowRules has a comment saying that the wide parsers follow their narrow counterparts, but its opening checks call ToLong only on WString objects. If String changed its parsing, those checks would still pass while the comment became false.

The row {15, 32} makes this concrete. Under the present loop, 15 is reserved on a WString, which must report a capacity of 32, and then the next row starts. If XmlString answered 16 to the same request, this table could not notice. With the shared check, the same row runs for String, WString and XmlString, and each must answer 32.

The classes differ in their unit type, which is the main obstacle to sharing a check. WString works in char16_t and the other two in char, so a literal such as u"abc" cannot be handed to Compare on all of them. However, all three have a constructor that takes const char*, and WString reads that text as UTF-8. For ASCII this gives one unit per byte, so one narrow literal can build all three objects with the same length.

Reading the result back needs a matching helper. Units returns a std::u16string and accepts only a WString, so I add Ascii, a template that narrows each unit to a char and returns a std::string. It loops up to Length(), so an unallocated object with length 0 never has its null pointer read. Units stays as it is, because the existing wide expectations, including the non-ASCII ones, still need it.

Reading exactly Length() units has a blind spot: it cannot tell whether a terminator follows them. For that reason ExpectText compares the text, requires a non-null pointer, and then looks at the unit at Length(). Assignment, trimming and cutting all move or shorten text in place, and a missing terminator there would harm any caller that reads the buffer as a C string.

I considered writing a second and third copy of each test for String and XmlString. That would need few new ideas, but the copies could drift apart, which is the very problem I want to catch. Templates over the string class keep a single statement of each rule. I also prefer plain function templates to typed test suites, because the registration macro for those has a different name in older GoogleTest releases, and plain templates work with any of them.

A shared check has one cost: a failure inside a template reports the same line whichever class is being tested. Each shared check therefore takes the class name as a string and passes it to SCOPED_TRACE, so a failure names String, WString or XmlString. The number checks stay in a plain table inside their test, where each class has its own line and the message carries the text.

For reserving, the existing assertions move into the template with their values intact, and WString is still among the classes that run them. I also reserve on an object that already holds "abc". Its capacity must be at least the row's value, a following Reserve(0) must leave that capacity unchanged, and the text must survive. For the row {100, 128} this means growing to at least 128 and staying there, which pins down the rule that a capacity never shrinks.

Assignment from a string's own buffer deserves more than one starting point. The present test begins with "abcdef", takes the tail at offset 2 and expects "cdef". The shared check tries offsets 0 through 6, so it covers the whole text, every shorter tail and finally the terminator itself, which must leave an allocated empty text. After each one it assigns the object to itself through a const reference. The reference keeps the statement from looking like an accidental self-assignment to a compiler.

Searching needs an example that separates two plausible implementations. In "abcabc", the set "xc" gives 2 whether the code walks the text or walks the set, since x does not occur. The set "cb" gives 1 only if the earliest position in the text wins, while code that looked for c first would answer 2. I include both sets, together with a set that has no match and an empty set.

For Compare I check only the sign, because the magnitude is not something a caller should rely on. Each pair is compared in both directions, so "abcabc" against "abd" must be negative and the reverse positive. The argument is taken from GetPointer() of an object of the same class, which gives the right pointer type without a second table of wide literals. Collate is limited to a null text and to apple before banana with a null tag.

The in-place checks stay with behaviour that the headers support. Overwriting index 1 of "abcdef" gives "aXcdef", and writing a NUL at index 3 gives "aXc" with a length of 3. CopyTo must then refuse a size of 3 and accept 4, because the terminator needs its own unit. The destination array needs the class's own unit type, which I derive from GetPointer() with std::remove_reference, so <type_traits> joins the includes. Trimming uses spaces, and I compare the text after each side, not the return values.

Two things need care. The existing tests of wide literals, null arguments and UTF-8 must remain beside the shared ones, because ASCII cannot replace them. The shared expectations for String rest on what the headers say about the other two classes, so a failure there would probably point to a real disagreement between code and documentation. Only test code changes, so callers of the three classes are unaffected.

@@ -4,11 +4,14 @@
  * both ways, assignment from a string's own buffer, searching, comparison, number parsing and
  * in-place edits. Each test builds its own objects, so no state passes between tests. Units copies
  * a WString's code units into a std::u16string, so expectations can compare whole texts, with an
- * unallocated string read as empty.
+ * unallocated string read as empty. The rules that String, WString and XmlString share are stated
+ * once, in the Expect templates and the number table, and run for each of the three classes on
+ * the same ASCII texts, which all of them can be built from.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "common/strings.h"
 #include "common/wstring.h"
@@ -21,6 +24,49 @@
 // dereferenced.
 std::u16string Units(const WString& s) {
     return s.GetPointer() ? std::u16string(s.GetPointer(), s.Length()) : std::u16string();
+}
+
+// Reads an ASCII text from any of the three classes, one char per unit, so that all of them can be
+// compared with the same std::string. An unallocated object has length 0, so its null pointer is
+// never read.
+template <typename Text>
+std::string Ascii(const Text& s) {
+    std::string out;
+    for (uint32_t i = 0; i < s.Length(); ++i) {
+        out.push_back(static_cast<char>(s.GetPointer()[i]));
+    }
+    return out;
+}
+
+// Expects an allocated object that holds exactly this ASCII text, with the terminator at Length().
+template <typename Text>
+void ExpectText(const Text& s, const std::string& expected) {
+    EXPECT_EQ(Ascii(s), expected);
+    ASSERT_NE(s.GetPointer(), nullptr) << expected;
+    EXPECT_EQ(s.GetPointer()[s.Length()], 0) << expected;
+}
+
+// The unallocated state, the allocated empty text that a copy of it becomes, and copies that do
+// not share a buffer with their source.
+template <typename Text>
+void ExpectEmptyStatesAndCopies(const char* kind) {
+    SCOPED_TRACE(kind);
+    Text unallocated;
+    EXPECT_EQ(unallocated.GetPointer(), nullptr);
+    EXPECT_EQ(unallocated.Length(), 0u);
+    EXPECT_EQ(unallocated.Capacity(), 0u);
+
+    Text copy(unallocated);
+    ExpectText(copy, "");
+    EXPECT_EQ(copy.Capacity(), 16u);
+
+    Text original("abc");
+    Text changed(original);
+    EXPECT_EQ(changed.SetAt('X', 0), 0);
+    ExpectText(changed, "Xbc");
+    ExpectText(original, "abc");
+    original = unallocated;
+    EXPECT_EQ(Ascii(original), "");
 }
 
 // A default-constructed WString owns no buffer, yet a copy of it is an allocated empty text of
@@ -45,6 +91,29 @@
     text = static_cast<const char16_t*>(nullptr);
     EXPECT_EQ(text.GetPointer(), nullptr);
     EXPECT_EQ(text.Length(), 0u);
+
+    ExpectEmptyStatesAndCopies<String>("String");
+    ExpectEmptyStatesAndCopies<WString>("WString");
+    ExpectEmptyStatesAndCopies<XmlString>("XmlString");
+}
+
+// Reserves on a fresh object, which must land exactly on the capacity, and on one that already
+// holds a text, which must keep the text and must not shrink when less is asked for later.
+template <typename Text>
+void ExpectReserve(const char* kind, uint32_t units, uint32_t capacity) {
+    SCOPED_TRACE(kind);
+    Text fresh;
+    ASSERT_EQ(fresh.Reserve(units), 0) << units;
+    EXPECT_EQ(fresh.Capacity(), capacity) << units;
+    EXPECT_EQ(fresh.Length(), 0u) << units;
+
+    Text filled("abc");
+    ASSERT_EQ(filled.Reserve(units), 0) << units;
+    const uint32_t grown = filled.Capacity();
+    EXPECT_GE(grown, capacity) << units;
+    EXPECT_EQ(filled.Reserve(0), 0) << units;
+    EXPECT_EQ(filled.Capacity(), grown) << units;
+    ExpectText(filled, "abc");
 }
 
 // Each row pairs a requested unit count with the capacity it must produce: the smallest power of
@@ -56,9 +125,9 @@
         uint32_t capacity;
     } cases[] = {{0, 16}, {14, 16}, {15, 32}, {30, 32}, {31, 64}, {100, 128}};
     for (const Case& c : cases) {
-        WString s;
-        ASSERT_EQ(s.Reserve(c.units), 0) << c.units;
-        EXPECT_EQ(s.Capacity(), c.capacity) << c.units;
+        ExpectReserve<String>("String", c.units, c.capacity);
+        ExpectReserve<WString>("WString", c.units, c.capacity);
+        ExpectReserve<XmlString>("XmlString", c.units, c.capacity);
     }
     // By the same rule as the {15, 32} row this lands on 32, so the later Reserve(3) asks for less
     // than the string already has.
@@ -133,10 +202,30 @@
     }
 }
 
+// Assigns every tail of a text to the object that holds it, from the whole text at offset 0 to the
+// terminator at offset 6, and then the object to itself.
+template <typename Text>
+void ExpectAssignsOwnTails(const char* kind) {
+    SCOPED_TRACE(kind);
+    const std::string whole("abcdef");
+    for (uint32_t start = 0; start <= whole.size(); ++start) {
+        Text s(whole.c_str());
+        EXPECT_EQ(s.Assign(s.GetPointer() + start), 0) << start;
+        ExpectText(s, whole.substr(start));
+        const Text& same = s;
+        s = same;
+        ExpectText(s, whole.substr(start));
+    }
+}
+
 // Assign must handle a source pointer inside its own buffer: the tail "cdef" starts two units in
 // and is copied forward over the start without being corrupted. Assigning the buffer's own start,
 // and self-assignment, leave the text as it was.
 TEST(WStringTest, AssignsATailOfItsOwnText) {
+    ExpectAssignsOwnTails<String>("String");
+    ExpectAssignsOwnTails<WString>("WString");
+    ExpectAssignsOwnTails<XmlString>("XmlString");
+
     WString s(u"abcdef");
     EXPECT_EQ(s.Assign(s.GetPointer() + 2), 0);
     EXPECT_EQ(Units(s), u"cdef");
@@ -144,6 +233,47 @@
     EXPECT_EQ(Units(s), u"cdef");
     s = s;
     EXPECT_EQ(Units(s), u"cdef");
+}
+
+// Searching and ordering on ASCII texts. Arguments are taken from objects of the same class, which
+// gives each class the pointer type that it expects.
+template <typename Text>
+void ExpectSearchesAndCompares(const char* kind) {
+    SCOPED_TRACE(kind);
+    Text s("abcabc");
+    EXPECT_EQ(s.Find('c'), 2);
+    EXPECT_EQ(s.Find('x'), -1);
+    EXPECT_EQ(s.Find('\0'), -1);
+    EXPECT_EQ(s.FindAnyOf(nullptr), -1);
+    EXPECT_EQ(s.Compare(nullptr), -1);
+    EXPECT_EQ(s.Collate(nullptr, nullptr), -1);
+
+    // "cb" gives 1, not 2: the earliest place in the text wins, not the first member of the set.
+    struct SetCase {
+        const char* set;
+        int index;
+    } sets[] = {{"xc", 2}, {"cb", 1}, {"xy", -1}, {"", -1}};
+    for (const SetCase& c : sets) {
+        Text set(c.set);
+        EXPECT_EQ(s.FindAnyOf(set.GetPointer()), c.index) << c.set;
+    }
+
+    // Only the sign of Compare counts, and it must turn round with the operands.
+    struct OrderCase {
+        const char* text;
+        int sign;
+    } orders[] = {{"abcabc", 0}, {"abd", -1}, {"abcabcd", -1}, {"abcab", 1}, {"B", 1}};
+    for (const OrderCase& c : orders) {
+        Text other(c.text);
+        const int order = s.Compare(other.GetPointer());
+        const int reverse = other.Compare(s.GetPointer());
+        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.text;
+        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.text;
+    }
+
+    Text apple("apple");
+    Text banana("banana");
+    EXPECT_LT(apple.Collate(nullptr, banana.GetPointer()), 0);
 }
 
 // Find and FindAnyOf return the index of the first match or -1. The terminator cannot be found, an
@@ -171,12 +301,29 @@
     EXPECT_EQ(WString(u"same").Collate(u"en", u"same"), 0);
     EXPECT_LT(XmlString("apple").Collate(nullptr, "banana"), 0);
     EXPECT_EQ(XmlString("x").Collate("en", nullptr), -1);
+
+    ExpectSearchesAndCompares<String>("String");
+    ExpectSearchesAndCompares<WString>("WString");
+    ExpectSearchesAndCompares<XmlString>("XmlString");
 }
 
 // The wide number parsers follow their narrow counterparts: leading spaces are skipped, parsing
 // stops at the first non-digit, base 0 detects a 0x prefix, and a text starting with a non-ASCII
 // character gives 0, as does an unallocated string.
 TEST(WStringTest, NumbersFollowTheNarrowRules) {
+    // The same texts through all three classes, String first as the one that sets the rules.
+    struct Case {
+        const char* text;
+        int base;
+        int32_t value;
+    } cases[] = {
+        {"  42xyz", 10, 42}, {"-17", 10, -17}, {"ff", 16, 255}, {" 0x1F ", 16, 31}, {"xyz", 10, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(String(c.text).ToLong(c.base), c.value) << c.text;
+        EXPECT_EQ(WString(c.text).ToLong(c.base), c.value) << c.text;
+        EXPECT_EQ(XmlString(c.text).ToLong(c.base), c.value) << c.text;
+    }
+
     EXPECT_EQ(WString(u"  42xyz").ToLong(10), 42);
     EXPECT_EQ(WString(u"-17").ToLong(10), -17);
     EXPECT_EQ(WString(u"ff").ToLong(16), 255);
@@ -184,6 +331,31 @@
     EXPECT_EQ(WString(u"\u20AC12").ToLong(10), 0);
     EXPECT_EQ(WString().ToLong(10), 0);
     EXPECT_DOUBLE_EQ(WString(u"2.5").ToDouble(), 2.5);
+}
+
+// Overwrites and cuts a text, copies the rest out, and trims spaces from each end in turn.
+template <typename Text>
+void ExpectEditsInPlace(const char* kind) {
+    SCOPED_TRACE(kind);
+    Text s("abcdef");
+    EXPECT_EQ(s.SetAt('X', 1), 0);
+    ExpectText(s, "aXcdef");
+    EXPECT_EQ(s.SetAt('\0', 3), 0);
+    ExpectText(s, "aXc");
+
+    // char or char16_t, whichever the class stores.
+    using Unit = typename std::remove_reference<decltype(*s.GetPointer())>::type;
+    Unit out[4];
+    EXPECT_EQ(s.CopyTo(out, 3), -1);
+    ASSERT_EQ(s.CopyTo(out, 4), 0);
+    Text copied(out);
+    ExpectText(copied, "aXc");
+
+    Text padded("  ab c  ");
+    padded.TrimRight();
+    ExpectText(padded, "  ab c");
+    padded.TrimLeft();
+    ExpectText(padded, "ab c");
 }
 
 // Each row sets one unit at an index and gives the resulting text. A '\0' inside the text
@@ -232,6 +404,10 @@
     EXPECT_EQ(std::u16string(out), u"abc");
     EXPECT_EQ(WString(u"abcd").CopyTo(out, 4), -1);
     EXPECT_EQ(WString(u"a").CopyTo(nullptr, 4), -1);
+
+    ExpectEditsInPlace<String>("String");
+    ExpectEditsInPlace<WString>("WString");
+    ExpectEditsInPlace<XmlString>("XmlString");
 }
 
 // XmlString repeats the WString empty states with narrow chars: an unallocated one still converts
